The bookkeeping for a forked test process is repeated. `Unreaped` and `Wait` both decode a `waitid` result into an exit code and handle a failed call, the choice between pidfd and pid sits partly in a helper and partly in `Signal`, and `Fork` sets the owner, pid and process group separately for parent and child. These copies can drift apart, and a mistake here means a stray process or a wrong exit code. Give each of these steps a single home, with results for callers unchanged: same exit codes, same -1 for an already reaped child, same signalling order.

The class exists to make sure that a forked child is killed and reaped exactly once, so its core is two operations: collecting the child's end and sending it a signal. Both are spread over helpers and member functions at the moment, and understanding either one means reading several places together.

Collecting the end is the clearer case of repetition. `WaitId` only wraps the system call and restarts it on `EINTR`, so its callers have to interpret the raw `siginfo_t`. `Unreaped` checks the return code, then `si_pid`, then calls `Code`. `Wait` declares its own `siginfo_t`, checks the return code again and calls `Code` again. The two differ only in `WNOHANG` and in what they do with the answer.

That split also leaves a small trap. With `WNOHANG`, `waitid` returns 0 both when it has reaped a child and when the child is still running, and only `si_pid` being 0 distinguishes the second case. `WaitId` does not mention this, so every new caller would have to remember it. I want that rule next to the call it belongs to.

So I replace `WaitId` and `Code` with one helper, `Reap`, which makes the call, restarts it, and decodes the result. It returns false while the child is still running and true once nothing is left to reap. It writes the exit code through a pointer only when this very call reaps the child. A failed `waitid` therefore returns true with the code untouched, which is what both callers need.

I considered an enum with three results: running, reaped now, and already gone. Nobody would use the third value, though. `Unreaped` forgets the child in both of the last two cases, and `Wait` tells them apart by its initial `code` of -1, which stays in place when `waitid` fails. A bool with an optional output parameter carries the same information with less to read.

Take a child that calls `_exit(3)` some time after `Wait` starts. Today `Unreaped` gets `si_pid` 0 and returns true, then the blocking `WaitId` fills in `CLD_EXITED` with `si_status` 3, and `Code` yields 3. With the new code the first `Reap` returns false, so `Unreaped` again returns true, and the second `Reap`, with options 0, blocks and stores 3. If SIGTERM ends the child instead, `si_status` is 15 and both versions give 115.

Now take a child that the test has already reaped with its own `waitpid`. Today `waitid` fails, `Unreaped` calls `Forget` and returns false, and `Wait` returns its initial -1. In the new code `Reap` returns true without writing the code, `Unreaped` reaches the same `Forget`, and `Wait` still returns -1. One `Forget` now serves both ways of ending, so its comment has to mention both.

Signalling has the other half of the pidfd decision. `WaitId` picks `P_PIDFD` or `P_PID`, while `Signal` separately picks `PidfdSendSignal` or `kill`, after first trying the process group. I move the whole choice of target into a `SendSignal` helper beside `Reap`. The order stays as it is: the group if the child leads one, then the child itself if that fails or there is no group. `Signal` is then just the liveness check followed by the send.

The order of evaluation matters there. `Unreaped` can reset `pid_` and `pidfd_` through `Forget`, so the members must be read after it returns. Writing the body as `Unreaped() && SendSignal(...)` guarantees that, because the right operand of `&&` is evaluated only after the left one, and only if it is true. A child that has already been reaped is therefore still never signalled.

`Fork` repeats itself in a different way. The child branch calls `setpgid(0, 0)` and assigns `owner_`, `pid_` and `pidfd_`, and then the parent path does the same things with its own values. But `pid` is already 0 in the child, and `setpgid(pid, pid)` with 0 means the calling process, so the group call and most of the assignments are the same statements on both sides. Only `prctl` and the `getppid` check belong to the child alone.

I keep those two in the `pid == 0` branch, still ahead of everything else, so the child asks for its death signal before it does any bookkeeping. After that, both processes run the shared part. The one value that must differ is `pidfd_`: the parent opens it with `PidfdOpen(pid)`, whereas the child gets -1, since it has no process to name. I write that condition out rather than call `PidfdOpen(0)` and count on it to fail.

For example, if the parent gets pid 4321 from a fork with `own_group` true, it calls `setpgid(4321, 4321)` and stores 4321, and the child calls `setpgid(0, 0)` and stores 0, both exactly as today. One internal difference is that `own_group_` is now also set in the child, where it used to keep its earlier value. That has no effect through `Signal`, because `Unreaped` returns false for a `pid_` of 0 or less before the group flag is read.

`Wait` and `Kill` then become short. `Wait` does its blocking reap only when `Unreaped` says there is still something to wait for, and has a single return. `Kill` becomes a plain choice between waiting after a delivered SIGKILL and forgetting the child when the signal was not sent. I keep `Forget` in that second branch, because `Signal` can also return false without having forgotten the child, for instance when the caller is not the owner or the send itself fails.

Callers depend on these results: one test expects exactly `100 + SIGTERM` from `Wait`, and a test utility calls `Wait` only if `Signal(SIGTERM)` returned true. Nothing in the public interface moves, and the new helpers stay in the unnamed namespace. The behaviour that tests should pin down is a normal exit code, an end by signal, -1 after an outside `waitpid`, `Running` before and after the end, and a group kill that reaches a grandchild. Whether all five are already covered still has to be checked.

@@ -13,16 +13,27 @@
 namespace vendarim::testpeers {
 namespace {
 
-// waitid on the child, by pidfd when there is one (a reaped pid's number
-// may belong to somebody else by now), restarted after signals.
-int WaitId(pid_t pid, int pidfd, siginfo_t* info, int options) {
+// Reaps the child once it has ended: waits for that, or with WNOHANG in
+// `options` only looks. False while it is still running, true when nothing
+// is left to reap. *code (may be null) is set only when this call reaped
+// it: its exit code, or 100 + the signal that ended it.
+// The child is named by pidfd when there is one (a reaped pid's number may
+// belong to somebody else by now); the call is restarted after signals.
+bool Reap(pid_t pid, int pidfd, int options, int* code) {
+  siginfo_t info;
   int rc;
   do {
-    *info = {};
-    rc = pidfd >= 0 ? waitid(P_PIDFD, pidfd, info, options)
-                    : waitid(P_PID, pid, info, options);
+    info = {};
+    rc = pidfd >= 0 ? waitid(P_PIDFD, pidfd, &info, WEXITED | options)
+                    : waitid(P_PID, pid, &info, WEXITED | options);
   } while (rc != 0 && errno == EINTR);
-  return rc;
+  if (rc != 0) return true;  // somebody else reaped it
+  if (info.si_pid == 0) return false;
+  if (code != nullptr) {
+    *code = info.si_code == CLD_EXITED ? info.si_status
+                                       : 100 + info.si_status;
+  }
+  return true;
 }
 
 // By system call: the C library's wrappers are not in every version.
@@ -33,8 +44,11 @@
   return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
-int Code(const siginfo_t& info) {
-  return info.si_code == CLD_EXITED ? info.si_status : 100 + info.si_status;
+// Signals the child: its whole group when it leads one, and otherwise (or
+// when that fails) the child itself, named as in Reap.
+bool SendSignal(pid_t pid, int pidfd, bool own_group, int sig) {
+  if (own_group && kill(-pid, sig) == 0) return true;
+  return (pidfd >= 0 ? PidfdSendSignal(pidfd, sig) : kill(pid, sig)) == 0;
 }
 
 }  // namespace
@@ -65,58 +79,46 @@
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(0);  // the test is gone already
-    if (own_group) setpgid(0, 0);
-    owner_ = parent;
-    pid_ = 0;
-    pidfd_ = -1;
-    return 0;
   }
-  // Both sides set the group, so a signal sent right away finds it.
+  // Both sides set the group, so a signal sent right away finds it. In the
+  // child pid is 0: to setpgid that is the child itself, and as pid_ it
+  // leaves the child nothing to signal or reap.
   if (own_group) setpgid(pid, pid);
   owner_ = parent;
   own_group_ = own_group;
   pid_ = pid;
-  pidfd_ = PidfdOpen(pid);
+  pidfd_ = pid > 0 ? PidfdOpen(pid) : -1;
   return pid;
 }
 
 bool Child::Unreaped(int* status) {
   if (pid_ <= 0 || owner_ != getpid()) return false;
-  siginfo_t info;
-  if (WaitId(pid_, pidfd_, &info, WEXITED | WNOHANG) != 0) {
-    Forget();  // reaped by the test's own waitpid
-    return false;
-  }
-  if (info.si_pid == 0) return true;
-  if (status != nullptr) *status = Code(info);
-  Forget();
+  if (!Reap(pid_, pidfd_, WNOHANG, status)) return true;
+  Forget();  // reaped just now, or before by the test's own waitpid
   return false;
 }
 
 bool Child::Running() { return Unreaped(); }
 
 bool Child::Signal(int sig) {
-  if (!Unreaped()) return false;
-  if (own_group_ && kill(-pid_, sig) == 0) return true;
-  return (pidfd_ >= 0 ? PidfdSendSignal(pidfd_, sig)
-                      : kill(pid_, sig)) == 0;
+  return Unreaped() && SendSignal(pid_, pidfd_, own_group_, sig);
 }
 
 int Child::Wait() {
   int code = -1;
-  if (!Unreaped(&code)) return code;
-  siginfo_t info;
-  if (WaitId(pid_, pidfd_, &info, WEXITED) == 0) code = Code(info);
-  Forget();
+  if (Unreaped(&code)) {
+    Reap(pid_, pidfd_, 0, &code);
+    Forget();
+  }
   return code;
 }
 
 void Child::Kill() {
-  if (!Signal(SIGKILL)) {
-    Forget();
-    return;
+  if (Signal(SIGKILL)) {
+    Wait();
+  } else {
+    Forget();  // reaped already, another process's, or not to be signalled
   }
-  Wait();
 }
 
 void Child::Forget() {
